In the catalog browser, picking another search column while text is typed does nothing: the grid row and the "Не найдено" message still describe the old column until the text is edited again. Picking a column should search for the typed text there at once, so the result matches the column shown.

The search runs only from the textEdited signal of lookup_. Its handler reads the field name from searchField_ at that moment, so the combo box has an effect only at the next keystroke. If the user picks another column with text already typed, the table stays on the old row and notFound_ keeps its old text. The user then has to delete and retype a character to get an answer for the new column.

I keep the body of the handler as it is, name it runSearch, and connect it to both widgets. It is a local lambda because only the constructor needs it, and a member function would have to be declared in the header. It still takes the text as a parameter, so typing passes the same string as today. For the combo box I use activated rather than currentIndexChanged. SortBy also moves the combo box, and currentIndexChanged would turn a sort into a search that moves the row. The activated signal is emitted only when the user picks an item, and by then currentData already gives the new field.

Take "AB" typed with the Name column picked, where no name starts with "AB" but one article does. Today the label shows "Не найдено", and it stays there after the user picks Article. With the change, picking Article calls SearchIncrementally with "Article" and "AB", the table moves to that article, and the label becomes empty. In the opposite direction, a text that matched in the old column but matches nothing in the new one now brings up "Не найдено".

With an empty edit there is nothing to look for, and a search for an empty prefix would probably move the table to its first row. The combo handler therefore skips the search in that case. An EKvfError is still shown by the same catch block. A test should type a text, pick a column through activated, and check both the row and the label. It should also check that picking a column with an empty edit leaves the row alone, and that setCurrentIndex by itself starts no search.

@@ -1,7 +1,8 @@
 /*
  * A modal, read-only browser over the catalog table. keep_ takes hold of the table in the
  * initializer, before the grid, a sort or a search moves it. The grid shows eight columns. The
- * edit above it searches incrementally in the column picked in the combo box. A click on a column
+ * edit above it searches incrementally in the column picked in the combo box, and picking a column
+ * there searches for the typed text again. A click on a column
  * title and the context menu's sort both go through SortBy, which also moves the combo to the
  * sorted field. The print button builds a report from the built-in template and hands it to
  * ShowPreview.
@@ -65,7 +66,7 @@
   searchField_->setCurrentIndex(searchField_->findData(Q("Name")));
   notFound_ = new QLabel(this);
   notFound_->setObjectName("NotFoundLab");
-  connect(lookup_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  const auto runSearch = [this](const QString& text) {
     // Empty text counts as found, so clearing the edit clears the message. A search error is shown
     // and leaves found as it was: true for empty text, otherwise false, which shows the not-found
     // text.
@@ -77,6 +78,14 @@
       ShowError(e.what());
     }
     notFound_->setText(found ? QString() : Q("Не найдено"));
+  };
+  connect(lookup_, &QLineEdit::textEdited, this, runSearch);
+  // Only the user's own choice of a column searches again: activated is not emitted when SortBy
+  // moves the combo, so a sort does not turn into a search. With an empty edit there is nothing to
+  // look for, and the table stays on its row.
+  connect(searchField_, qOverload<int>(&QComboBox::activated), this, [this, runSearch] {
+    const QString text = lookup_->text();
+    if (!text.isEmpty()) runSearch(text);
   });
   // Lets eventFilter send the Up and Down keys from the edit to the grid.
   lookup_->installEventFilter(this);
